The LogWriter tests do not check which file a line ends up in when Open has not been called yet, or when it is called again. The class promises that a writer drops its lines until it is opened, and that Open remembers the given path. A regression in either promise could put stale lines into a diskpart script or mix two files without failing a test. Please cover lines written before the first Open, moving one writer to another path, and returning to a path it used before. The description at the top of the tests should mention the first two rules.

LogWriter keeps one piece of state that matters here, namely path_, and Open is the call that sets it. The class comment makes two promises about that state. Open remembers the path and creates or empties the file, and a writer that has not been opened drops its lines. The description at the top of the tests covers deleted files, a missing folder and the byte encoding, but it says nothing about lines that arrive before Open or about a writer that is opened on another path.

The gap matters because this class writes both the run log and the diskpart scripts. If a later change queued early lines and flushed them on Open, a script could begin with text that nobody meant to execute. If a later change kept the old path after a second Open, commands could land in the log and the script could stay empty. The tests should fail on both mistakes.

For the first case I write "too early" through both WriteStamped and WriteLine on a fresh writer, since each is a separate public entry point. At that point path() must be empty and open_handles() must be 0. Then I open kLog and expect an empty file, write "first", and expect exactly "first\r\n". A writer that queued its plain line would leave "too early\r\n" in the file straight after Open, so the check for "" catches the mistake before the next line is written.

For the second case one writer opens the log, writes "first", opens the script path and writes "second". The log must then hold "first\r\n" and the script "second\r\n". If the second Open were ignored, the log would hold "first\r\nsecond\r\n" and the script would be missing. Checking both files therefore separates a line that went to the wrong place from a line that was lost. I also check path() after each of these two calls to Open, because it is the public view of the same state.

Returning to the log path is the edge case where two rules meet. Open empties an existing file, and that should hold even when the same writer filled the file earlier. So after the third Open the log must be "" while the script still reads "second\r\n". This also shows that emptying affects the newly opened path and not the one the writer is leaving.

These checks need a second path next to kLog. The test for plain lines already spells out the script path twice as a literal, and another copy would make it easy for the names to drift apart. I put the path into a constant, kScript, beside kLog and use it in that test as well. The value is the same string, so the test still opens the same file and expects the same bytes, "sel disk 1\r\n\r\n100% %s %d %ls\r\n".

I considered calling EncodeLine directly or adding a test with two writers side by side. EncodeLine concerns bytes and not the destination, so it belongs to a different question. Two writers each have their own path_ member, so mixing them up is much less likely than mishandling a repeated Open on one object. A single writer that moves between two files exercises the state that can really go wrong.

Nothing in the product has to change, because the expectations follow from the comments in the class declaration. The one point I infer is how the unopened case works inside: the writer probably returns early, or tries an empty path and fails, and the test accepts either as long as nothing is kept and no handle stays open. The plain SimMachine is enough for both tests, since the only stamped line is one that gets dropped, so no expected text depends on the clock. The opening description gains the two rules, so that it still summarises what the tests pin down.

@@ -3,8 +3,9 @@
  * appends the text and CR LF, and WriteStamped first writes a bracketed local time from the
  * virtual clock followed by a tab. After each call the text is on disk and no handle stays open. A
  * file deleted between lines comes back holding only the later lines, and a missing folder just
- * loses them. Each character becomes one byte, anything above U+00FF becomes a question mark, and
- * no byte order mark is written.
+ * loses them. Lines written before Open are dropped. Opening another path sends later lines there
+ * and leaves the earlier file as it is. Each character becomes one byte, anything above U+00FF
+ * becomes a question mark, and no byte order mark is written.
  */
 #include "textout/log_writer.h"
 
@@ -26,6 +27,7 @@
 }
 
 const std::wstring kLog = L"C:\\Windows\\Temp\\TempProc.log";
+const std::wstring kScript = L"C:\\Windows\\Temp\\TScriptClean2ndHDD.txt";
 
 TEST(LogWriter, StampIsZeroPaddedAndLineEndsInCrLf) {
   // A year of 987 is padded to four digits, and every other field to two.
@@ -53,14 +55,13 @@
 TEST(LogWriter, PlainLinesNullTextAndPercentSigns) {
   SimMachine m;
   LogWriter script;
-  script.Open(L"C:\\Windows\\Temp\\TScriptClean2ndHDD.txt");
+  script.Open(kScript);
   script.WriteLine(L"sel disk 1");
   // A null text yields an empty line, and percent signs and format specifiers are written
   // literally.
   script.WriteLine(nullptr);
   script.WriteLine(L"100% %s %d %ls");
-  EXPECT_EQ(FileBytes(*m, L"C:\\Windows\\Temp\\TScriptClean2ndHDD.txt"),
-            "sel disk 1\r\n\r\n100% %s %d %ls\r\n");
+  EXPECT_EQ(FileBytes(*m, kScript), "sel disk 1\r\n\r\n100% %s %d %ls\r\n");
 }
 
 TEST(LogWriter, OpenEmptiesAnExistingFile) {
@@ -71,6 +72,37 @@
   EXPECT_EQ(FileBytes(*m, kLog), "");
   log.WriteLine(L"new");
   EXPECT_EQ(FileBytes(*m, kLog), "new\r\n");
+}
+
+TEST(LogWriter, LinesBeforeOpenAreDroppedAndNotWrittenLater) {
+  SimMachine m;
+  LogWriter log;
+  EXPECT_TRUE(log.path().empty());
+  log.WriteStamped(L"too early");
+  log.WriteLine(L"too early");
+  EXPECT_EQ(m->open_handles(), 0u);
+  // The file starts empty, so the writer did not keep the early lines for it.
+  log.Open(kLog);
+  EXPECT_EQ(FileBytes(*m, kLog), "");
+  log.WriteLine(L"first");
+  EXPECT_EQ(FileBytes(*m, kLog), "first\r\n");
+}
+
+TEST(LogWriter, OpeningAnotherPathMovesTheWriterAndKeepsTheEarlierFile) {
+  SimMachine m;
+  LogWriter log;
+  log.Open(kLog);
+  EXPECT_EQ(log.path(), kLog);
+  log.WriteLine(L"first");
+  log.Open(kScript);
+  EXPECT_EQ(log.path(), kScript);
+  log.WriteLine(L"second");
+  EXPECT_EQ(FileBytes(*m, kLog), "first\r\n");
+  EXPECT_EQ(FileBytes(*m, kScript), "second\r\n");
+  // Going back empties the file this writer filled before, and only that one.
+  log.Open(kLog);
+  EXPECT_EQ(FileBytes(*m, kLog), "");
+  EXPECT_EQ(FileBytes(*m, kScript), "second\r\n");
 }
 
 TEST(LogWriter, FileDeletedBetweenLinesComesBackWithOnlyLaterLines) {
